When the grain is fed to the chicken in the lair scene, both piles of scattered grain lie untouched through the whole biting animation. They then vanish in a single frame when it ends. The bites should visibly eat the grain, one pile per bite, and any pile left when the animation finishes should fade out instead of popping away. The code that sets the grain chain's picture should also stop ordering the same piece shown and then hidden within one call. A reloaded scene must still show the finished picture at once.

The grain step is the only one of its chain where the picture should change while the animation runs, yet its piles do not change at all until the end. In OnUsedOnTarget the grain branch shows both kScattered objects with a fade of 0.0f and then starts kChickenBites with three markers: kBiteMarker, kDustMarker and kEarthMarker. OnVaoMarkerEnter answers the dust and earth markers for that animation, but it has no branch for kBiteMarker. The bite is therefore reported to the scene and dropped.

The piles go away only at the end. OnVaoFinished marks kChickenFed and calls ApplyGrainState(kFedFade), and that function hides each kScattered object with a literal 0.0f in both branches of its last section. The 0.5 seconds of kFedFade never reach the piles. They reach only the ears, which the grinding step has already hidden by then, so the constant has no visible effect.

The obvious place for the eating is the missing marker branch. The marker is already registered through PlayStep, so PlayStep and its arguments can stay as they are. I want each entry of kBiteMarker to take the first pile that is still lying there and fade it over a short time of its own, 0.2 seconds.

That needs an answer to which pile is next. A counter would be a new member, which means changing the class declaration, and it would have to be reset whenever the step starts. The piles already carry the answer. A scene object exposes its colour and its running fade publicly, so a pile counts as lying when its alpha, or the target of its running fade, is above 0.

Looking at the fade target matters when two bites come close together. If the second bite arrives 0.1 seconds after the first, the first pile is still partly visible, and a test on alpha alone would pick it again. With the target, that pile already counts as eaten because it is heading for 0, and the bite moves on to the second pile. The same test also covers a pile that was only just told to appear, whose target is 255.

I do not want to rely on how often the marker occurs in the animation data, and that still has to be checked against the asset. With two entries, each pile goes at its own bite. With one entry, the second pile is still there at the end. With more than two entries, the extra ones find nothing lying and do nothing. So the end of the animation must clear whatever is left, and it should do that softly.

This leads to ApplyGrainState, because it is what clears the leftovers. Passing its fade argument on to the piles is enough for the ending. On load the argument is 0.0f, so a reload of a finished scene still hides them at once. After the millet and after the grinding the piles are already hidden, so a fade from 0 to 0 shows nothing.

The function is awkward to build on in its present form, though. Its sections run in order and later ones override earlier ones. With kMilletIn and kGround both set, the ears are shown in the first section and hidden in the second, and the mortar catcher is enabled and then switched off through ShowDone. With kChickenFed set as well, the grain tool is shown and then removed again. Now that the fade is meant to carry visible meaning at the last step, I prefer that each piece gets one direction per call.

I therefore read the three flags once and derive the states from them. The ears, the pestle's mouse input and the mortar catcher all depend on the same condition: the millet is in and the grinding is not done. The grain tool is shown only when the grinding is done and the chicken is not fed. I considered collapsing the flags into a single stage number, but then a save with an odd combination, such as kGround without kMilletIn, would start to look different. Separate flags keep the same result there: the mortar stays off, the ears stay hidden and the grain is available.

One concrete comparison is the grinding step, where fade is 0.3. Under the present lines each of the three ears receives ShowObject with 0.3 and then HideObject with 0.3. Under the new lines each receives only the HideObject. The final state is the same, and the grain tool still appears at once with its catcher enabled.

For the feeding, take an animation that enters kBiteMarker twice. Today both piles have alpha 255 until OnVaoFinished and then drop to 0 together. Afterwards, the first entry sends the first pile to 0 over 0.2 seconds and the second entry does the same for the second pile. If the marker is entered only once, the second pile keeps alpha 255 until the end and then fades over 0.5 seconds. A pile that is still in its 0.2-second fade at the end simply gets a new fade from its current alpha to 0.

The two chicken swaps are mirror images written out separately in OnUsedOnTarget and OnVaoFinished. Since I am reworking both ends of the feeding, I fold them into one helper that takes the direction and the duration. At the end the present code fades the animation object it was given. That object has the id kChickenBites in this branch, so looking it up by id reaches the same object. The durations stay kChickenInFade and kChickenOutFade.

The helpers can be free functions in the anonymous namespace that take the scene. ShowObject, HideObject and FindObject are public operations of the scene base, so no declaration elsewhere has to change. The piles still appear at once when the grain is dropped, because a slow fade-in could overlap the first bite.

A test should load the scene with the millet in and the grinding done, drop the grain and enter kBiteMarker on kChickenBites. It should expect the first pile to head for alpha 0 while the second stays. A second entry during that fade should take the second pile. Another case should finish the animation without any bite and expect both piles to fade over kFedFade. The last should reload with all three flags set and expect the piles and ears hidden at once, the earth gone and the magnet clickable.

@@ -2,9 +2,10 @@
  * Runs the lair's cage and grain chains on ToolSteps flags. In the cage chain the pliers play the
  * wire animation, and only its end marks kCageCut and frees the cat. The grain chain has three
  * steps. Millet in the mill enables the mortar and shows the ears. The pestle's grinding shows the
- * grain tool. The grain fed to the chicken plays the bites, whose end marks kChickenFed and makes
- * the magnet clickable. ApplyGrainState derives all three grain steps from the flags, on load and
- * after each step, and OnVaoMarkerEnter times the patches, dust and earth to the animations.
+ * grain tool. The grain fed to the chicken plays the bites: each bite eats one pile of the
+ * scattered grain, and the end marks kChickenFed, fades out any pile left and makes the magnet
+ * clickable. ApplyGrainState derives all three grain steps from the flags, on load and after each
+ * step, and OnVaoMarkerEnter times the patches, piles, dust and earth to the animations.
  */
 #include "hiddenobject/scenes/CH3_LairTolvaren_HO.h"
 
@@ -48,6 +49,7 @@
 // Markers are matched together with the animation id, so equal values on different animations do
 // not clash.
 constexpr int kCutMarker = -210;
+// Each entry of this marker is one bite and eats one pile of the scattered grain.
 constexpr int kBiteMarker = -210;
 constexpr int kDustMarker = -220;
 constexpr int kEarthMarker = -230;
@@ -57,6 +59,8 @@
 constexpr float kGroundFade = 0.3f;
 constexpr float kChickenInFade = 0.3f;
 constexpr float kChickenOutFade = 0.2f;
+// A pile eaten by a bite, and the piles no bite has taken when the animation ends.
+constexpr float kPeckFade = 0.2f;
 constexpr float kFedFade = 0.5f;
 // FadeTo's full-alpha target; 0 hides.
 constexpr int kLairTolvarenOpaque = 255;
@@ -80,6 +84,42 @@
         {{kMagnet}, kChickenFed, HintSpot::Object(kGrainCatcher), HintSpot::Object(kGrain)},
     };
     return rules;
+}
+
+// Shows or hides a group of pictures together: the ears or the scattered grain.
+void SetGrainPieces(HidenSceneBase& scene, std::span<const char* const> pieces, bool shown, float fade)
+{
+    for (const char* piece : pieces) {
+        if (shown)
+            scene.ShowObject(piece, fade, 0.0f);
+        else
+            scene.HideObject(piece, fade, 0.0f);
+    }
+}
+
+// The idle and the biting chicken stand in the same place; one fades out as the other fades in.
+void SwapChickens(HidenSceneBase& scene, bool biting, float fade)
+{
+    if (BaseGameObj* idle = scene.FindObject(kChickenIdle))
+        idle->FadeTo(biting ? 0 : kLairTolvarenOpaque, fade, 0);
+    if (BaseGameObj* bites = scene.FindObject(kChickenBites))
+        bites->FadeTo(biting ? kLairTolvarenOpaque : 0, fade, 0);
+}
+
+// Fades out the first pile still lying there; does nothing when all are eaten. A running fade
+// counts by where it ends, so a bite during the fade of one pile takes the next.
+void EatNextPile(HidenSceneBase& scene)
+{
+    for (const char* scattered : kScattered) {
+        const BaseGameObj* pile = scene.FindObject(scattered);
+        if (!pile)
+            continue;
+        const int alpha = pile->fading ? pile->fadeTo : pile->color.alpha;
+        if (alpha > 0) {
+            scene.HideObject(scattered, kPeckFade, 0.0f);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -114,47 +154,41 @@
     HideObject(kWire, 0.0f, 0.0f);
 }
 
-// The three sections run in order, and a later one overrides an earlier one. With the millet in
-// but no grinding, the ears are shown. With both done, they are shown in the first section and
-// hidden again in the second with the same fade.
+// Reads the three flags once and derives every piece from them, so no piece is shown and hidden
+// in the same call. The fade is for the ears and the scattered grain; the rest changes at once.
 void CH3_LairTolvaren_HO::ApplyGrainState(float fade)
 {
-    if (!ToolSteps::IsDone(kMilletIn)) {
+    const bool milletIn = ToolSteps::IsDone(kMilletIn);
+    const bool ground = ToolSteps::IsDone(kGround);
+    const bool fed = ToolSteps::IsDone(kChickenFed);
+    // Between the millet and the grinding the ears are shown and the mortar takes the pestle.
+    const bool mortarReady = milletIn && !ground;
+
+    if (milletIn)
+        steps_.ShowDone(millet_, kMilletCatcher, {});
+    if (ground)
+        steps_.ShowDone(pestle_, kMortarCatcher, {});
+    if (mortarReady)
+        EnableCatcher(kMortarCatcher);
+    else
         DisableCatcher(kMortarCatcher);
-        for (const char* ear : kEars)
-            HideObject(ear, fade, 0.0f);
-        pestle_->EnableMouse(false);
+    pestle_->EnableMouse(mortarReady);
+    SetGrainPieces(*this, kEars, mortarReady, fade);
+
+    if (fed) {
+        steps_.ShowDone(grain_, kGrainCatcher, {kMagnet});
+        HideObject(kEarth, 0.0f, 0.0f);
+    } else if (ground) {
+        EnableCatcher(kGrainCatcher);
+        grain_->Show(0.0f);
     } else {
-        steps_.ShowDone(millet_, kMilletCatcher, {});
-        EnableCatcher(kMortarCatcher);
-        for (const char* ear : kEars)
-            ShowObject(ear, fade, 0.0f);
-        pestle_->EnableMouse(true);
-    }
-
-    if (!ToolSteps::IsDone(kGround)) {
         grain_->Hide(0.0f);
-    } else {
-        steps_.ShowDone(pestle_, kMortarCatcher, {});
-        EnableCatcher(kGrainCatcher);
-        for (const char* ear : kEars)
-            HideObject(ear, fade, 0.0f);
-        grain_->Show(0.0f);
-    }
-
-    // Scattered grain is hidden in both branches; only the chicken step in OnUsedOnTarget shows
-    // it.
-    if (!ToolSteps::IsDone(kChickenFed)) {
-        for (const char* scattered : kScattered)
-            HideObject(scattered, 0.0f, 0.0f);
-        steps_.EnableMouse(kMagnet, false);
-    } else {
-        steps_.ShowDone(grain_, kGrainCatcher, {kMagnet});
-        for (const char* scattered : kScattered)
-            HideObject(scattered, 0.0f, 0.0f);
-        HideObject(kEarth, 0.0f, 0.0f);
-        steps_.EnableMouse(kMagnet, true);
-    }
+    }
+
+    // Scattered grain is hidden whatever the flags; only the chicken step in OnUsedOnTarget shows
+    // it. After the bites this fades out the piles that are left.
+    SetGrainPieces(*this, kScattered, false, fade);
+    steps_.EnableMouse(kMagnet, fed);
 }
 
 void CH3_LairTolvaren_HO::OnUsedOnTarget(DreamInteractiveObj* item)
@@ -166,14 +200,10 @@
     } else if (item == pestle_) {
         steps_.PlayStep(pestle_, 0.0f, kGrinding, {}, "CH3_LairTolvaren/mortar_use");
     } else if (item == grain_) {
-        // Grain swaps the chickens over kChickenInFade, with the idle one fading out as the biting
-        // one fades in, before the step plays.
-        for (const char* scattered : kScattered)
-            ShowObject(scattered, 0.0f, 0.0f);
-        if (BaseGameObj* idle = FindObject(kChickenIdle))
-            idle->FadeTo(0, kChickenInFade, 0);
-        if (BaseGameObj* bites = FindObject(kChickenBites))
-            bites->FadeTo(kLairTolvarenOpaque, kChickenInFade, 0);
+        // The piles appear at once, so that they lie there in full for the first bite, and the
+        // biting chicken takes over from the idle one before the step plays.
+        SetGrainPieces(*this, kScattered, true, 0.0f);
+        SwapChickens(*this, true, kChickenInFade);
         steps_.PlayStep(grain_, 0.0f, kChickenBites, {kBiteMarker, kDustMarker, kEarthMarker},
                         "CH3_LairTolvaren/chicken");
     } else if (item == millet_) {
@@ -199,10 +229,8 @@
         ApplyGrainState(kGroundFade);
     } else if (id == kChickenBites) {
         steps_.Unlock();
-        // Reverses the chicken swap over kChickenOutFade before marking kChickenFed.
-        if (BaseGameObj* idle = FindObject(kChickenIdle))
-            idle->FadeTo(kLairTolvarenOpaque, kChickenOutFade, 0);
-        animation->FadeTo(0, kChickenOutFade, 0);
+        // Reverses the chicken swap before marking kChickenFed.
+        SwapChickens(*this, false, kChickenOutFade);
         ToolSteps::MarkDone(kChickenFed);
         ApplyGrainState(kFedFade);
     }
@@ -211,12 +239,15 @@
 void CH3_LairTolvaren_HO::OnVaoMarkerEnter(VertexAnimObj* animation, VertexAnimObj::Marker*, int markerId, int)
 {
     const std::string id = GetObjectId(animation);
-    // The cut marker fades the cat patches partway through the wire animation, the dust marker
-    // starts the particles, and the earth marker hides the earth. ApplyCageState and
-    // ApplyGrainState hide the patches and the earth at once on a reload.
+    // The cut marker fades the cat patches partway through the wire animation, the bite marker
+    // eats a pile of grain, the dust marker starts the particles, and the earth marker hides the
+    // earth. ApplyCageState and ApplyGrainState hide the patches, the piles and the earth at once
+    // on a reload.
     if (id == kWire && markerId == kCutMarker) {
         for (const char* patch : kCatPatches)
             HideObject(patch, kLairTolvarenPatchFade, 0.0f);
+    } else if (id == kChickenBites && markerId == kBiteMarker) {
+        EatNextPile(*this);
     } else if (id == kChickenBites && markerId == kDustMarker) {
         StartParticleEffect(kLairTolvarenDust, -1.0f);
     } else if (id == kChickenBites && markerId == kEarthMarker) {
